The check of the analytics database logs its two events directly on the platform client, with parameter values that are already text. It does not show that an event sent through the Analytics component reaches the data folder, nor how its integer and fractional values look there. The two parameters it uses are also in alphabetical order, so a store that sorted them by name would still pass.

Please cover component events in the data folder: values as text, parameters in the caller's order, later events added after earlier ones, and none for a disabled component. The in-memory record should be confirmed alongside. Keep the existing check.

The present test `EventsAreStoredInTheDataFolder` configures a temporary data folder, calls `platform::online::analytics::logEvent` twice, opens the SQLite file and compares the rows it reads. Both calls go straight to the platform client, and both parameter values, "AI" and "2", are strings before the client sees them. The test therefore covers the client's storage, but not the route the game takes, which runs through the `Analytics` component with values that may be integers or doubles.

The expected row shows a second gap. `Game_Type` and `No_Of_Player` are logged in that order, which is also their alphabetical order. The first row reads "Game_Finish:Game_Type=AI,No_Of_Player=2" whether the store keeps the caller's order or sorts by name, so the present expectation cannot tell the two apart. I want an event whose parameters are not sorted to begin with.

A new test needs the same database reading as the old one: open, prepare, step, finalize, close. Copying that block would leave two versions of a long query and of its comments about NULL and pointer lifetime. I prefer to turn the existing block into a helper, `readStoredEvents`, which takes the folder and fills a vector of rows. The query and the stepping loop stay as they are, and both tests read the database in exactly the same way.

The helper returns void and hands the rows back through a reference. Returning the vector would look more natural, but the block uses `ASSERT_EQ` on the open and prepare results, and GoogleTest allows its fatal assertions only in functions that return void. Weakening them to `EXPECT_EQ` would let the code go on to step a statement that was never prepared. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

Because the vector now belongs to the caller, the local declaration of `rows` becomes `rows.clear()`. That matters in the new test, which reads the database twice into the same vector; without the clear, the second result would still contain the row from the first read. The comment about the left join also needs a small correction. It speaks of "the second row", which is true only for the old test's two events, so it now describes any row for an event without parameters.

The new test sends "Game_Select" through the component with `Type` as the text "Multiplayer", `No_Of_Player` as the integer 3 and `Volume` as the double 0.5. The expected row is "Game_Select:Type=Multiplayer,No_Of_Player=3,Volume=0.5". A store sorted by name would put `No_Of_Player` first and fail. The facade promises to send every parameter value as text, with a double in its shortest round-trip form, so "3" and "0.5" follow from its contract. I choose 0.5 because its short form leaves no doubt about rounding.

After that first read, the test sends "Open_Multiplayer" through `LogEventIfEnabled`, disables the component and sends "After" the same way. The second read must give the "Game_Select" row followed by "Open_Multiplayer:" and nothing more. This pins down that a later event is added behind the earlier one, and that an event sent while the component is disabled leaves no row. The helper finalizes its statement and closes its connection before it returns, so on a successful read the test holds no connection of its own when the client writes again.

At the end the test compares `platform::recordedAnalyticsEvents()` with the same two events. The client is described as keeping every event in memory and also appending it to the database when there is a data folder, so configuring the folder should not make the in-memory list disappear. Comparing complete lists catches a missing event as well as an extra one. The folder is configured before the component is created, which respects the rule in the existing comment that it must be set before the first event.

The old test keeps its name, its two direct calls and its expected rows; it now obtains the rows from the helper and sits below it. I do not add a case for an event logged before the folder is configured. The comment says such an event is not stored there, but what happens to events after a late configuration probably depends on when the client opens its database, and that still has to be checked before a test relies on it. Values with commas or equals signs also stay out, because the joined row text uses those characters as separators and would become ambiguous.

@@ -46,21 +46,16 @@
     EXPECT_EQ(platform::recordedAnalyticsEvents(), expected);
 }
 
-TEST_F(ServicesTest, EventsAreStoredInTheDataFolder) {
-    const testsupport::TempDir dir("zandri-analytics");
-    // The folder has to be configured before the first event, or that event would not be stored
-    // there.
-    useDataDir(dir.path());
-    platform::online::analytics::logEvent("Game_Finish", {{"Game_Type", "AI"}, {"No_Of_Player", "2"}});
-    platform::online::analytics::logEvent("Open_Multiplayer");
-
+// Replaces `rows` with the events stored in `folder`, one "name:parameter=value,..." text each, in
+// the order of their ids. It returns void because the ASSERT macros require it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void readStoredEvents(const std::filesystem::path& folder, std::vector<std::string>& rows) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / platform::online::analytics::databaseFileName).string().c_str(), &db),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((folder / platform::online::analytics::databaseFileName).string().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     // The left join keeps events without parameters. Their joined text would be NULL, which
-    // sqlite3_column_text returns as a null pointer, so COALESCE makes it an empty string and the
-    // second row reads "Open_Multiplayer:".
+    // sqlite3_column_text returns as a null pointer, so COALESCE makes it an empty string and such
+    // a row reads "Open_Multiplayer:".
     ASSERT_EQ(
         sqlite3_prepare_v2(db,
                            "SELECT e.name, COALESCE(group_concat(p.name || '=' || p.value, ','), '') FROM events e "
@@ -68,7 +63,7 @@
                            "GROUP BY e.id ORDER BY e.id",
                            -1, &stmt, nullptr),
         SQLITE_OK);
-    std::vector<std::string> rows;
+    rows.clear();
     // The column pointers are valid only until the next step, so each row is copied into a string
     // first.
     while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -78,7 +73,46 @@
     // open statements.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+TEST_F(ServicesTest, EventsAreStoredInTheDataFolder) {
+    const testsupport::TempDir dir("zandri-analytics");
+    // The folder has to be configured before the first event, or that event would not be stored
+    // there.
+    useDataDir(dir.path());
+    platform::online::analytics::logEvent("Game_Finish", {{"Game_Type", "AI"}, {"No_Of_Player", "2"}});
+    platform::online::analytics::logEvent("Open_Multiplayer");
+
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readStoredEvents(dir.path(), rows));
     EXPECT_EQ(rows, (std::vector<std::string>{"Game_Finish:Game_Type=AI,No_Of_Player=2", "Open_Multiplayer:"}));
 }
 
+TEST_F(ServicesTest, FacadeEventsAreStoredAsTextAndKeptInMemory) {
+    const testsupport::TempDir dir("zandri-analytics");
+    useDataDir(dir.path());
+    auto& analytics = engine.createObject("Analytics").addComponent<Analytics>();
+    // The names are not in alphabetical order, so parameters sorted by name would fail here.
+    analytics.LogEventWithData("Game_Select",
+                               {{"Type", std::string("Multiplayer")}, {"No_Of_Player", 3}, {"Volume", 0.5}});
+    const std::string selectRow = "Game_Select:Type=Multiplayer,No_Of_Player=3,Volume=0.5";
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readStoredEvents(dir.path(), rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{selectRow}));
+
+    // A later event follows the first one; an event sent while the component is disabled does not.
+    Analytics::LogEventIfEnabled("Open_Multiplayer");
+    analytics.setEnabled(false);
+    Analytics::LogEventIfEnabled("After");
+    ASSERT_NO_FATAL_FAILURE(readStoredEvents(dir.path(), rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{selectRow, "Open_Multiplayer:"}));
+
+    // The database comes in addition to the list in memory, not instead of it.
+    const std::vector<platform::AnalyticsRecord> expected{
+        {"Game_Select", Params{{"Type", "Multiplayer"}, {"No_Of_Player", "3"}, {"Volume", "0.5"}}},
+        {"Open_Multiplayer", {}},
+    };
+    EXPECT_EQ(platform::recordedAnalyticsEvents(), expected);
+}
+
 } // namespace
